The fault matrix checks what a setup write does when it fails for good, but not whether its second try is any use. That try exists so that a single failure does not lose the setting. Please cover a setup write whose first try alone is hit, by a lost reply, a bad checksum, or status H or O. The command must then finish as it does without the fault. Over UDP, the controller must also end up with the same setup data. CI should run the quick UDP cases, and the full matrix should add the rest. Rows for the reliability table stay as they are.

The setup write is the RAID family here whose failed request is worth a second try. The comment above its row says that a setup write that fails is tried once more in the short form, and the row sets `tries` to 2. The field comment describes `tries` as the requests the command makes before it gives up, so the existing cell is about giving up. What I miss is the opposite outcome, where the first try fails and the second one gets through.

That gap matters because the second try exists for exactly this situation. In the simulated controller, older firmware that does not take the long setup write answers it with status H and accepts only the short one. If the short form were broken, a cell that faults both tries would probably still see the expected error, so the matrix would stay green while the setting could no longer be written on such a controller.

I could teach the existing `FaultMatrix` test a mode in which only the first try is faulted. That would touch the cell type, the cell names, the slice, the time bound and the table rows, and it would add another branch to a test that already distinguishes several outcomes. A small second suite, `FaultRetry`, is easier to read. It derives from `FaultMatrix`, so it inherits `Once` and the skip for links that cannot run here, and it states one expectation: the command recovers.

Which families qualify has to be explicit. The `tries` value is not enough, because its comment says only how many requests the command makes before it gives up. I do not want to assume from it that a family's second request gets through. A new `retryPasses` field at the end of `Family`, false by default, is set on the setup write only, so the other rows keep their meaning and need no new initializer.

The faults also need choosing. A second try can only succeed if the fault is over once its request is over. A dropped reply, a wrong checksum and a refusing status letter meet that condition. A silent controller never does, and a restarted one is logged out and quiet for a while, which is a different question. Truncated or noisy replies might leave bytes for the next read, so I leave them out as well. Among the letters I take H, the answer older firmware gives to the long form, and O, the default letter of a fault rule.

These four faults get their own short table in `RetryCells`, with result 0 because that is what the command must return here. I avoid calling `AllFaults` a second time: its status rules are pointers into a static vector that the function refills on each call, so two lists built from it would depend on the same storage. String literals do not have that problem.

The rule has to hit the right request. The test finds the last request with the family's code in the clean run and counts how many with that code came before it. That count becomes `after`, and `count=1` ends the rule after one use. Suppose the clean run sends codes 35, 31, 31. The rule for status H is then `status=H,code=31,after=1,count=1`: the first 31 passes, the second is refused, and the next 31 is answered normally. The faulted run sends 35, 31, 31, 31, exits with 0 and prints what the clean run printed.

With the same example and a second try that never goes out, the faulted run would send three requests, as many as the clean run. The check that it sends more than the clean run fails at once and says that no second try was made. If the second try went out and were refused, the exit status would not be 0 and the output would differ.

I compare the request order in three parts instead of demanding one exact list. Everything up to the failed write must match the clean run, the next request must carry the family's code, and the end of the list must be whatever followed the write in the clean run. The short form might need more than one request to carry the same setting, and the test has no reason to forbid that.

A success message alone would not prove that the setting arrived, so over UDP I also compare the controller's setup data. `Once` has the simulated controller in its own process there, so it can copy the `setup` bytes after the run, and the test requires them to equal the clean run's bytes. Under the driver the controller lives in another process, so both copies stay empty and that comparison says nothing. How much it proves over UDP also depends on whether the value the command writes differs from the scenario's starting value, which still has to be checked.

The time bound is one time-out for the lost reply, none for the other three faults, plus the clean run and a margin for a loaded machine. For the dropped reply over UDP this is 5 seconds plus the clean run plus 3 seconds in a native build. Through the driver the same cell may wait 60 seconds, which is why normal runs take only the UDP cells that do not time out. That leaves three cells, for `badsum`, `status=H` and `status=O`. With `ZV_FULL_MATRIX` set, all four faults run on both links.

The new suite writes no rows to `ZV_MATRIX_OUT`. A second row for the same family and fault would probably confuse the script that builds the table, and a failing retry cell already fails its own test. The header comment describes the new runs and says that they add no row, so nobody looks for them in the table.

@@ -15,6 +15,10 @@
 //   - for faults that must not matter (a duplicate, trailing bytes), the very
 //     output of the clean run.
 //
+// The setup write, which tries a failed request once more, is also run with
+// the fault on its first try alone (FaultRetry): the second try must then do
+// what the clean run did. These runs add no row to the table.
+//
 // ctest runs a representative slice. scripts/fault_matrix.sh runs the whole
 // matrix (ZV_FULL_MATRIX=1) in shards and writes the table into
 // docs/reliability.md from the rows the cells append to ZV_MATRIX_OUT.
@@ -57,6 +61,7 @@
     bool endOfDataEnds = false;   // "End Of Data." ends its page reads with success
     bool sas = false;      // a command of the SAS adapter command set
     int fn = -1;           // the request's function (first data byte), -1 any
+    bool retryPasses = false;   // a second try succeeds once the fault is over
 };
 
 // The families. Time-outs: 3 s for the system information through the
@@ -73,7 +78,7 @@
     {"hw info", "hw info", 27, Pick::kFirst, 60, 5, false},
     {"vsf create", "vsf create raid=1 level=5 capacity=100 name=Vol3", 96, Pick::kFirst, 60, 5, false},
     // A setup write that fails is tried once more in the short form.
-    {"setup write", "sys hpdforrebuilding p=1", 31, Pick::kLast, 60, 5, false, 2},
+    {"setup write", "sys hpdforrebuilding p=1", 31, Pick::kLast, 60, 5, false, 2, false, false, -1, true},
     {"firmware download", "sys updatefw path={dir}/fw.bin", 31, Pick::kMiddle, 60, 60, false},
     {"config save", "sys savebin path={dir}/out.bin", 31, Pick::kMiddle, 60, 5, true, 1, true},
     // The SAS adapter: every exchange has 60 s. Its system information reads
@@ -212,6 +217,27 @@
     return out;
 }
 
+// The cells of FaultRetry: faults that are over with their request and leave
+// nothing behind on the link, so that the next try can get through. CI runs
+// those over UDP that do not wait for a time-out.
+std::vector<Cell> RetryCells() {
+    static const Fault kPassing[] = {
+        {"drop", Expect::kClean, 0, true, true, true},
+        {"badsum", Expect::kClean, 0, false, true, true},
+        {"status=H", Expect::kClean, 0, false, true, true},   // older firmware's answer to the long form
+        {"status=O", Expect::kClean, 0, false, true, true},
+    };
+    std::vector<Cell> out;
+    const bool full = FullMatrix();
+    for (Link link : {Link::kUdp, Link::kPass})
+        for (const Family& fam : kFamilies)
+            for (const Fault& f : kPassing) {
+                if (!fam.retryPasses) continue;
+                if (full || (link == Link::kUdp && !f.timesOut)) out.push_back(Cell{link, &fam, f});
+            }
+    return out;
+}
+
 std::vector<std::string> Words(const std::string& s) {
     std::vector<std::string> w;
     std::istringstream in(s);
@@ -233,6 +259,7 @@
     std::vector<int> codes;
     std::vector<int> fns;   // through the SAS driver: each request's function
     std::string saved;   // the file a save wrote
+    std::vector<uint8_t> setup;   // over UDP: the controller's setup data after the run
     double seconds = 0;
     bool ok = false;     // the run could be made at all
     std::string problem;
@@ -276,6 +303,7 @@
             r.seconds = Seconds(start);
             for (uint8_t code : host.server().Requests()) r.codes.push_back(code);
             r.fns.assign(r.codes.size(), -1);
+            r.setup = host.server().Controller()->State().setup;
         } else {
 #ifdef ZV_SGSIM_PATH
             const bool sas = c.link == Link::kSas;
@@ -429,6 +457,50 @@
     EXPECT_TRUE(problems.empty()) << "rule " << rule << ": " << detail;
 }
 
+// The fault on the first try alone: the second try must make the command end
+// as the clean run did.
+class FaultRetry : public FaultMatrix {};
+
+TEST_P(FaultRetry, Recovers) {
+    const Cell& c = GetParam();
+    const Family& fam = *c.family;
+
+    const CellRun clean = Once("");
+    ASSERT_TRUE(clean.ok) << clean.problem;
+    ASSERT_EQ(0, clean.proc.status) << clean.proc.out << clean.proc.err;
+    // Just past the last request with the family's code, which gets the fault.
+    const auto past = std::find(clean.codes.rbegin(), clean.codes.rend(), fam.code).base();
+    ASSERT_TRUE(past != clean.codes.begin()) << "the command sends no request with code " << fam.code;
+    const auto before = std::count(clean.codes.begin(), past, fam.code) - 1;
+
+    const std::string rule = std::string(c.fault.rule) + ",code=" + std::to_string(fam.code) +
+                             ",after=" + std::to_string(before) + ",count=1";
+    SCOPED_TRACE("rule " + rule);
+    const CellRun r = Once(rule);
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(c.fault.result, r.proc.status);
+    EXPECT_EQ(clean.proc.out, r.proc.out);
+    EXPECT_EQ("", r.proc.err);
+    EXPECT_TRUE(r.setup == clean.setup) << "the setup data differs from the clean run";
+
+    // One time-out at most: only the first try fails.
+    const int timeoutS = c.link == Link::kUdp ? fam.udpTimeoutS : fam.passTimeoutS;
+    const double margin = std::string(ZV_EMULATOR).empty() ? 3.0 : 8.0;
+    EXPECT_LE(r.seconds, (c.fault.timesOut ? timeoutS : 0) + clean.seconds + margin);
+
+    // The clean run's requests, with the second try after the failed one.
+    ASSERT_GT(r.codes.size(), clean.codes.size()) << "no second try";
+    EXPECT_TRUE(std::equal(clean.codes.begin(), past, r.codes.begin()))
+        << "the requests before the fault differ from the clean run";
+    EXPECT_EQ(fam.code, *(r.codes.begin() + (past - clean.codes.begin())))
+        << "the request after the failed one is not its second try";
+    EXPECT_TRUE(std::equal(past, clean.codes.end(), r.codes.end() - (clean.codes.end() - past)))
+        << "the requests after the second try differ from the clean run";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, FaultRetry, ::testing::ValuesIn(RetryCells()),
+                         [](const ::testing::TestParamInfo<Cell>& i) { return CellName(i.param); });
+
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(Cells()),
                          [](const ::testing::TestParamInfo<Cell>& i) { return CellName(i.param); });
 
